An HTTP or HTTPS proxy given by host name often has several addresses, for instance an IPv6 and an IPv4 one. Today only the first resolved address is tried, so the connection fails when that address refuses or never answers, even though another would work. Connecting through such a proxy should succeed when any of its addresses accepts in time. A silent address must not use up the whole wait, and a slow one must not be abandoned early. The connect step stays within the caller's `ms`, and single-address results and the existing lookup functions stay unchanged.

`lookup_with_default_port` asks the resolver for everything behind the proxy's host name, then returns `results.begin()->endpoint()` and drops the rest. `resolve_socket_addr` passes that one endpoint on, and `proxy_connect_with` makes a single `connect_to_proxy` call with it. The comment above the return says outright that the other endpoints are not tried. The proxy is therefore only as reachable as whichever address the resolver puts first.

Suppose the proxy is `localhost:3128`, the resolver gives `[::1]:3128` and then `127.0.0.1:3128`, and the proxy listens only on IPv4. Under the present lines the connect goes to `[::1]:3128`, is refused, and `proxy_connect_with` returns that error. The second endpoint is already gone by then. Under the new lines the refusal starts the second attempt at once, and the caller gets a connection to `127.0.0.1:3128`.

The silent case is worse. With `ms` at 3000 and a first address that swallows packets, the only attempt sits inside `within(..., ms)` and uses the full 3000 milliseconds before the timeout comes back. Simply looping over the addresses under that same timer would not help, because the first attempt would still consume all of it. Falling back only after a failure fixes refusals but not silence.

I can see two sequential remedies and reject both. `tcp::connect_first` already walks a candidate list, but it gives every candidate the full `ms`, while the header promises one timer of `ms` for the whole connect to the proxy. It also replaces the failure with its own "Failed to connect to " text. Splitting `ms` evenly between addresses keeps the total, but with two addresses and 3000 it would abandon the first after 1500, so a slow proxy that connects today after 2000 milliseconds could start to fail.

So I let the attempts overlap. The first address starts immediately, and each later one starts when the one before it fails or after a head start of 250 milliseconds, whichever comes first. No attempt is dropped just because another has begun. The first connection made wins. A head start of 250 milliseconds is the usual recommendation for this kind of staggered connect, and it means that a healthy first address normally sees no competition at all.

The whole race stays inside the existing `within` call, so the connect step still ends after `ms`. For the silent example, the second address starts at 250 milliseconds, and the remaining 2750 are available to it while the first attempt keeps waiting too. If `ms` is 200, the second address starts only when the first one fails before that, and silence ends in the timeout as it does now.

The race has to distinguish a lost attempt from a lost race. The `||` operator takes whichever side finishes first, and an error carried in a `Result` is a finish like any other. An attempt that fails while others may still succeed must therefore not return. It opens the way for the next address and then waits on a timer that never expires, until the race is decided and cancels it. Only the attempt whose failure is the last one outstanding returns an error, and that ends the race.

Waking the next address needs care. If an attempt failed before its follower had begun waiting, merely cancelling the head-start timer would do nothing, and the follower would sit through the full 250 milliseconds. Moving the expiry to the present covers both orders: a pending wait is cancelled, and a later one finishes immediately. The price is that the follower sees an aborted wait both when it should go ahead and when the race is over, so it checks the coroutine's cancellation state rather than the error code.

When every address fails, I report the error of the first address. That is the address whose error callers receive today, so the kind and text for a refused proxy do not start to depend on which attempt happened to finish last. With a single address the race reduces to one attempt without a follower, and its error comes back unchanged.

A local endpoint fits in without special treatment. The NAT type check passes one to `proxy_connect`, and `connect_to_proxy` creates its socket from `local`, hence in that address family. If the first proxy address belongs to the other family, that connect probably fails at once, which starts the next address immediately. A filter by family would add code and change the error when no address matches, so I leave it out. Two attempts bound to the same `local` can coexist, because `new_socket` sets the address reuse options and the remote addresses differ.

The two public lookup functions must keep their contract, since their tests and the header expect one endpoint. I move the full lookup and the choice by proxy kind into internal functions that return a vector, and let `lookup_with_default_port` and `resolve_socket_addr` return its front. An empty result is already turned into `AddressResolutionFailed` before the vector is built, so the front always exists. The ports 80 and 443 and the message "Resolving socket address" also stay. A SOCKS5 proxy already holds a single endpoint in `proxy.address`, so its list has one element and it connects as before.

The address that won also has to travel with the socket. The line "Connect to remote {} proxy server: {}" now formats the one resolved address, which would be wrong once the connection may have gone elsewhere. Asking the socket for its remote endpoint could fail if the peer has already closed, so the attempt returns the address beside the socket, and the log uses that.

One effect is visible from outside. If two addresses accept at nearly the same moment, the losing socket is closed without carrying a single byte, so a proxy may occasionally see a connection that opens and closes. That is harmless for CONNECT, because the request is sent only after the winner is chosen. The tunnel step itself is not retried on another address: once a proxy has accepted the connection, its refusal is an answer about the destination or the credentials.

Tests should pin a name with two addresses where only the second listens and check that the connection succeeds. With one unused port and a single address, the error should equal today's. A first address that never answers should still give success well before `ms`, and when none answers the text should be "deadline has elapsed". The silent case needs an address that really drops packets, so it has to be checked whether the test environment can provide one. The lookup tests should keep passing as they are, because the first endpoint is still what those functions return.

@@ -1,15 +1,18 @@
 /*
  * Connects to a destination directly or through the configured proxy and returns a transport
- * stream either way. With a proxy, proxy_connect_with parses its URL, finds its address, opens a
- * TCP socket and lets open_tunnel run the HTTP CONNECT or SOCKS5 exchange, over TLS for an HTTPS
- * proxy. The socket moves into the tunnel's stream on the way, so whatever is needed from it has
- * to be read first. Bytes read beyond the proxy's reply travel in Tunnel beside the stream and are
- * handed to the framed stream with it.
+ * stream either way. With a proxy, proxy_connect_with parses its URL, finds its addresses and
+ * connects to them with staggered starts, keeping the first connection made. open_tunnel then runs
+ * the HTTP CONNECT or SOCKS5 exchange over it, inside TLS for an HTTPS proxy. The socket moves into
+ * the tunnel's stream on the way, so whatever is needed from it has to be read first. Bytes read
+ * beyond the proxy's reply travel in Tunnel beside the stream and are handed to the framed stream
+ * with it.
  */
 #include "libs/vorn_common/src/proxy/proxy_connect.h"
 
 #include <charconv>
-
+#include <vector>
+
+#include <asio/cancellation_state.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -36,6 +39,8 @@
 // connect are ordinary values.
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr const char* kTarget = "vorn_common::proxy";
+// How long a connect to one proxy address runs alone before the next address is tried beside it.
+constexpr uint64_t kHeadStartMs = 250;
 
 // Runs `operation` under a timer of `ms` milliseconds; the timer's error when it fires first.
 template <class T>
@@ -105,7 +110,13 @@
     return "";
 }
 
-asio::awaitable<Result<Socket>> connect_to_proxy(const Endpoint& address, std::optional<Endpoint> local) {
+// A socket connected to the proxy, and which of the proxy's addresses it is connected to.
+struct Connected {
+    Socket socket;
+    Endpoint address;
+};
+
+asio::awaitable<Result<Connected>> connect_to_proxy(const Endpoint& address, std::optional<Endpoint> local) {
     auto executor = co_await asio::this_coro::executor;
     auto socket = tcp::new_socket(executor, local.value_or(tcp::unspecified_like(address)));
     if (!socket) co_return socket.error();
@@ -114,7 +125,68 @@
     asio::error_code ignored;
     // The connection works without this option, so a failure to set it does not fail the connect.
     socket->set_option(asio::ip::tcp::no_delay(true), ignored);
-    co_return std::move(*socket);
+    co_return Connected{std::move(*socket), address};
+}
+
+// What the overlapping attempts of one connect share. It lives in connect_to_any's frame, which
+// outlasts every attempt.
+struct ConnectRace {
+    std::vector<Endpoint> addresses;
+    std::optional<Endpoint> local;
+    size_t failures = 0;
+    Error first_error{};  // the error of addresses[0], reported when every address fails
+};
+
+bool is_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+asio::awaitable<Result<Connected>> race_from(ConnectRace& race, size_t index);
+
+// Connects to one address. Returning ends the race, so a failure returns only when no other
+// address is left that could still succeed.
+asio::awaitable<Result<Connected>> attempt(ConnectRace& race, size_t index, asio::steady_timer& head_start) {
+    auto connected = co_await connect_to_proxy(race.addresses[index], race.local);
+    if (connected) co_return std::move(connected);
+    const auto state = co_await asio::this_coro::cancellation_state;
+    // The race is already decided, and nobody looks at this result.
+    if (is_cancelled(state)) co_return std::move(connected);
+    if (index == 0) race.first_error = connected.error();
+    if (++race.failures == race.addresses.size()) co_return race.first_error;
+    // Lets the next address start now. Moving the expiry, unlike a plain cancel, also works when
+    // nobody waits on the timer yet.
+    head_start.expires_at(tcp::after_ms(0));
+    auto executor = co_await asio::this_coro::executor;
+    // Never expires: the wait ends when the race is decided and this side is cancelled.
+    asio::steady_timer decided(executor, tcp::Clock::time_point::max());
+    co_await decided.async_wait(kAsTuple);
+    co_return std::move(connected);
+}
+
+// Starts the addresses from `next` on once the head start of the one before is over.
+asio::awaitable<Result<Connected>> follow(ConnectRace& race, size_t next, asio::steady_timer& head_start) {
+    co_await head_start.async_wait(kAsTuple);
+    // The wait is aborted both by a failed attempt, which means go on, and by the end of the race;
+    // only the cancellation state tells them apart.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(state)) co_return tcp::io_error(asio::error::operation_aborted);
+    co_return co_await race_from(race, next);
+}
+
+asio::awaitable<Result<Connected>> race_from(ConnectRace& race, size_t index) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer head_start(executor, tcp::after_ms(kHeadStartMs));
+    if (index + 1 == race.addresses.size()) co_return co_await attempt(race, index, head_start);
+    auto outcome = co_await (attempt(race, index, head_start) || follow(race, index + 1, head_start));
+    if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
+    co_return std::move(std::get<1>(outcome));
+}
+
+// The first connection that one of `addresses` (at least one) accepts. They start in order, each
+// when the one before has failed or has had its head start; earlier attempts keep running.
+asio::awaitable<Result<Connected>> connect_to_any(std::vector<Endpoint> addresses, std::optional<Endpoint> local) {
+    ConnectRace race{std::move(addresses), local};
+    co_return co_await race_from(race, 0);
 }
 
 asio::awaitable<Result<stream::TransportStream>> direct(std::string destination, std::optional<Endpoint> local,
@@ -124,12 +196,11 @@
     co_return stream::TransportStream(std::move(*stream));
 }
 
-}  // namespace
-
+// All addresses of "host" or "host:port", at least one on success.
 // text is taken by value so that it lives in the coroutine: the views below point into it, and the
 // error after the lookup quotes it. An IPv6 address has to come in brackets, since other text is
 // split at its first colon.
-asio::awaitable<Result<Endpoint>> lookup_with_default_port(std::string text, uint16_t default_port) {
+asio::awaitable<Result<std::vector<Endpoint>>> lookup_endpoints(std::string text, uint16_t default_port) {
     std::string_view host = text;
     std::string_view port_text;
     bool has_port = false;
@@ -163,22 +234,42 @@
     auto [ec, results] = co_await resolver.async_resolve(std::string(host), std::to_string(port), kAsTuple);
     if (ec) co_return ProxyError::io(tcp::io_error(ec)).to_error();
     if (results.empty()) co_return ProxyError::of(Kind::AddressResolutionFailed, text).to_error();
-    // Only the first resolved endpoint is returned; the others are not tried.
-    co_return results.begin()->endpoint();
-}
-
-asio::awaitable<Result<Endpoint>> resolve_socket_addr(ParsedProxy proxy) {
+    // The resolver's order is kept: it decides which address is tried first.
+    std::vector<Endpoint> endpoints;
+    for (const auto& entry : results) {
+        endpoints.push_back(entry.endpoint());
+    }
+    co_return std::move(endpoints);
+}
+
+// The addresses at which the proxy may be reached, at least one on success. The caller keeps proxy
+// alive by awaiting this at once.
+asio::awaitable<Result<std::vector<Endpoint>>> proxy_endpoints(const ParsedProxy& proxy) {
     VORN_INFO(kTarget, "Resolving socket address");
     switch (proxy.kind) {
         case ParsedProxy::Kind::Socks5:
             // The parsed proxy already holds its endpoint, so no lookup is made.
-            co_return proxy.address;
+            co_return std::vector<Endpoint>(1, proxy.address);
         case ParsedProxy::Kind::Http:
-            co_return co_await lookup_with_default_port(proxy.host_port, 80);
+            co_return co_await lookup_endpoints(proxy.host_port, 80);
         case ParsedProxy::Kind::Https:
-            co_return co_await lookup_with_default_port(proxy.host_port, 443);
+            co_return co_await lookup_endpoints(proxy.host_port, 443);
     }
     co_return make_error(ErrorKind::Other, "unknown proxy kind");
+}
+
+}  // namespace
+
+asio::awaitable<Result<Endpoint>> lookup_with_default_port(std::string text, uint16_t default_port) {
+    auto endpoints = co_await lookup_endpoints(std::move(text), default_port);
+    if (!endpoints) co_return endpoints.error();
+    co_return endpoints->front();
+}
+
+asio::awaitable<Result<Endpoint>> resolve_socket_addr(ParsedProxy proxy) {
+    auto endpoints = co_await proxy_endpoints(proxy);
+    if (!endpoints) co_return endpoints.error();
+    co_return endpoints->front();
 }
 
 asio::awaitable<Result<stream::TransportStream>> proxy_connect(std::string destination, std::optional<Endpoint> local,
@@ -202,21 +293,23 @@
         set_proxy_auth(*proxy, settings->username, settings->password);
     }
     VORN_INFO(kTarget, "Connect to proxy server");
-    auto address = co_await resolve_socket_addr(*proxy);
-    if (!address) co_return address.error();
+    auto addresses = co_await proxy_endpoints(*proxy);
+    if (!addresses) co_return addresses.error();
 
     // The connect and the tunnel step each get the full ms, not a share of it: with 3000, the two
     // together may take close to 6000 milliseconds.
-    auto socket = co_await within(connect_to_proxy(*address, local), ms);
-    if (!socket) co_return socket.error();
+    // The attempts on the proxy's addresses all run inside the connect's one ms.
+    auto connected = co_await within(connect_to_any(std::move(*addresses), local), ms);
+    if (!connected) co_return connected.error();
     asio::error_code ec;
     // Read now because open_tunnel moves the socket away, and the framed stream needs the local
     // address at the end.
-    const Endpoint local_addr = socket->local_endpoint(ec);
+    const Endpoint local_addr = connected->socket.local_endpoint(ec);
     if (ec) co_return tcp::io_error(ec);
 
-    VORN_INFO(kTarget, "Connect to remote {} proxy server: {}", kind_word(proxy->kind), tcp::endpoint_text(*address));
-    auto tunnel = co_await within(open_tunnel(*socket, *proxy, destination, trust), ms);
+    VORN_INFO(kTarget, "Connect to remote {} proxy server: {}", kind_word(proxy->kind),
+              tcp::endpoint_text(connected->address));
+    auto tunnel = co_await within(open_tunnel(connected->socket, *proxy, destination, trust), ms);
     if (!tunnel) co_return tunnel.error();
     // The stream and the bytes already read have to go in together; leaving out already_read would
     // lose the start of what came through the tunnel.
